While the shell tool waits for a program, reporting the program's output and serving the thread's messages can shut each other out. A program that writes without pause keeps the tool busy with its output, so a Stop command is never served and the run cannot be cancelled. A steady stream of messages holds the output back in the same way. If the helper thread cannot be created, no messages are served at all. Output and messages should both keep moving during every wait, and a cancel should end the wait however much the program writes. Exit codes and reported lines stay as they are.

StartAndWait has to do two things while a program runs: report what arrives in the pipe, and serve this thread's messages so that the build's windows stay live and a Stop command can raise the runner's cancel flag. ServeUntilEnded does these one after the other in a loop, calling Drain first and then a PeekMessageA loop. That order is fine only if each half is certain to finish, and neither half is.

Drain returns only when PeekNamedPipe reports zero bytes or when a call fails. It peeks again after every read of up to 4096 bytes, so it keeps going as long as the program refills the pipe faster than the lines are reported. Reporting a line goes through dllshell_message, which is probably slower than a tight print loop in the child, so a runaway program can hold Drain indefinitely. CancelFlag is not consulted in there and no message is taken from the queue, so the Stop command that would raise the flag is never dispatched.

The same trap waits a second time further down. Once the wait is given up, StartAndWait calls Drain again for the remaining output. Nothing there has ended the program, so it may still be writing, and that call can run on just as long. Limiting only the drain inside the loop would therefore move the hang instead of removing it.

The message half has the mirror image of the fault. The inner loop runs until PeekMessageA finds nothing, and Drain is not called inside it. If messages keep arriving, output stays in the pipe, and a program that fills the pipe blocks on its write. The platform header adds a sharper case: PM_REMOVE does not remove WM_PAINT, which comes back until the update region is validated. A filter that claims WM_PAINT without validating it would keep that loop turning.

Then there is the fallback for the case where the event or the thread cannot be created. It polls with WaitForSingleObject every 20 milliseconds and does look at CancelFlag, but it never calls PeekMessageA. The windows freeze for the whole run, and a Stop command that travels as a message to this thread cannot raise the flag the loop is checking.

I want both halves bounded, so that the loop really alternates. For Drain the natural bound is what the pipe holds when the call begins: peek once, read that many bytes, and leave later arrivals for the next call. I prefer this to a fixed byte limit because the same function then also serves as the final drain. When a program has ended, everything it wrote is already in the pipe, so one such pass reports all of it. When the wait was given up, the pass reports what is there and stops.

Take a pipe holding 10000 bytes. Both versions read 4096, 4096 and 1808 bytes. Today Drain then peeks again, and if the program has written 6000 more in the meantime it reads those too, and so on for as long as there is more. With the new lines it returns after the 10000 bytes, and the 6000 wait until the messages have had their turn.

For the messages I use a count, 32 per turn. With 40 messages queued, the present loop serves all 40 before it looks at the pipe. The new one serves 32, checks the program, goes back to the pipe, and serves the remaining 8 in the next turn. The exact number matters little; it has to be large enough that ordinary traffic fits in one turn and small enough that output is not noticeably delayed.

Bounding Drain could cost throughput if every turn still ended in the 20 millisecond wait, because a busy program would then get one pipeful reported per pause. So Drain answers whether it read anything, and the loop pauses in MsgWaitForMultipleObjects only when there was no output and the message queue is empty. Otherwise it merely polls the process handle with a timeout of zero and starts the next turn. This also covers messages left over from a full turn: PeekMessageA has already looked at the queue, and the wait may not wake for input that is not new.

With that loop, the helper thread has no job left. It waits on the process handle and posts a registered message, but ServeUntilEnded already waits on the same handle. The posted completion helped only while the inner loop was busy with other messages, and a bounded turn followed by a look at the handle covers that case. Removing the thread also removes the stop event, the forced creation of the message queue and the cleanup of late completions. Most importantly, it removes the fallback, so there is one path and it always serves messages.

I considered keeping the thread and adding a PeekMessageA loop to the fallback. That would leave two copies of the same alternation to keep correct, for a thread whose answer is available from the handle anyway. Moving the pipe reading to a thread of its own is the other candidate, but then lines would have to be handed back to this thread for reporting, and a descendant that keeps the pipe open would block the reader after the program has ended. Both cost more than they bring.

The details of giving up stay as they are. WM_QUIT is posted again for the application's own loop and ends the wait, the flag is checked after each message and once more when the queue is empty, and messages the filter does not claim are translated and dispatched. Since the serving step now has three outcomes, namely queue empty, turn used up and wait given up, I give it a small enum instead of two booleans. A cancelled run still yields code 1, and an ended program still yields its own exit code.

The signature of StartAndWait does not change, so both RunProgram and the outside assembler, which calls StartAndWait directly, get the new wait without being touched. What they can notice is that a cancel now takes effect during heavy output. A cancelled program is still not terminated by this code, as today; the tool merely stops waiting for it and closes its end of the pipe.

A test should start a program that prints without end, have a message raise the cancel flag, and expect StartAndWait to return true with code 1; under the present lines that call probably never returns. A second test should keep posting messages from a handler while the program prints a few lines, and expect those lines before the program ends. A third should have a program write more than 4096 bytes and exit at once, and expect every line once and in order, including a last line without a line end. That one guards the single-pass final drain.

@@ -1,6 +1,7 @@
 // Starting other programs from the shell tool: the command line, interpreter commands, DOS and
-// Win32s refusals, the wait (which serves the thread's messages through the runner's message filter
-// and ends early when the runner's cancel flag is raised) and the program's standard output and
+// Win32s refusals, the wait (which takes turns between the program's output and the thread's
+// messages, served through the runner's message filter, and ends early when the runner's cancel
+// flag is raised) and the program's standard output and
 // error, reported line by line as the build's messages: a line of the diagnostic form
 // "FILE(LINE) : error TEXT" as an error (warning, fatal error) at that place, any other line as a
 // plain message line.
@@ -26,6 +27,11 @@
 constexpr size_t kMaxProgramLine = 32767;
 constexpr size_t kMaxInterpreterLine = 8191;
 constexpr size_t kMaxDosLine = 127;
+
+// The wait for a program: the messages served before its output is looked at again, and the pause
+// in milliseconds when there is neither output nor a message.
+constexpr int kMessagesPerTurn = 32;
+constexpr DWORD kQuietPause = 20;
 
 std::string JoinCommand(int argc, char** argv) { return tools::JoinArguments(argc, argv); }
 
@@ -167,64 +173,64 @@
 
 namespace {
 
-// Reports what the program wrote so far, line by line.
-void Drain(HANDLE pipe, OutputLines& lines) {
+// Reports, line by line, what the pipe holds when the call begins, and answers whether that was
+// anything. Output that arrives meanwhile is left for the next call, so that a program that writes
+// without pause cannot hold the caller here.
+bool Drain(HANDLE pipe, OutputLines& lines) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return false;
+  bool any = false;
   char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+  while (left > 0) {
     DWORD got = 0;
-    DWORD want = available < sizeof buffer ? available : sizeof buffer;
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+    DWORD want = left < sizeof buffer ? left : sizeof buffer;
+    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) break;
     lines.Add(buffer, got);
-  }
-}
-
-// The completion of a program this tool waits for, posted to the waiting thread.
-UINT CompletionMessage() {
-  static const UINT message = RegisterWindowMessageA("Vantorix C++ Application Complete Message");
-  return message;
-}
-
-struct ProgramWaiter {
-  HANDLE process;
-  HANDLE stop;  // set when the wait is given up
-  DWORD thread;
-  UINT message;
-  DWORD processId;
+    left -= got;
+    any = true;
+  }
+  return any;
+}
+
+// What one turn of serving messages came to.
+enum class Served {
+  kAll,      // no message is left
+  kSome,     // the turn is used up; more messages may be waiting
+  kGivenUp,  // the runner's cancel flag is raised or the application quits
 };
 
-DWORD WINAPI WaitForProgram(LPVOID param) {
-  const ProgramWaiter& w = *static_cast<const ProgramWaiter*>(param);
-  const HANDLE both[] = {w.process, w.stop};
-  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-    PostThreadMessageA(w.thread, w.message, w.processId, 0);
-  return 0;
-}
-
-// Serves this thread's messages until the program's completion arrives or the program is seen to
-// have ended (true), or the runner's cancel flag is raised or the application quits (false),
-// reporting the program's output as it comes.
-bool ServeUntilEnded(const ProgramWaiter& w, HANDLE pipe, OutputLines& lines) {
+// Serves this thread's messages through the runner's message filter, at most kMessagesPerTurn.
+Served ServeMessages(tDllMessageFilterProc filter) {
+  for (int i = 0; i < kMessagesPerTurn; ++i) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return CancelFlag() ? Served::kGivenUp : Served::kAll;
+    if (msg.message == WM_QUIT) {
+      // The quit belongs to the application's own loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return Served::kGivenUp;
+    }
+    if (!filter || !filter(&msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    if (CancelFlag()) return Served::kGivenUp;
+  }
+  return Served::kSome;
+}
+
+// Reports the program's output and serves this thread's messages in turns until the program has
+// ended (true), or the runner's cancel flag is raised or the application quits (false).
+bool ServeUntilEnded(HANDLE process, HANDLE pipe, OutputLines& lines) {
   const tDllMessageFilterProc filter = _GetDllMessageFilter();
   for (;;) {
-    Drain(pipe, lines);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!msg.hwnd && msg.message == w.message && msg.wParam == w.processId) return true;
-      if (msg.message == WM_QUIT) {
-        // The quit belongs to the application's own loop.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-      }
-      if (!filter || !filter(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (CancelFlag()) return false;
-    }
-    if (CancelFlag()) return false;
-    if (MsgWaitForMultipleObjects(1, &w.process, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+    const bool hadOutput = Drain(pipe, lines);
+    const Served served = ServeMessages(filter);
+    if (served == Served::kGivenUp) return false;
+    // While there is work the program is only looked at; the pause is for a quiet turn.
+    const bool busy = hadOutput || served == Served::kSome;
+    const DWORD ended = busy ? WaitForSingleObject(process, 0)
+                             : MsgWaitForMultipleObjects(1, &process, FALSE, kQuietPause, QS_ALLINPUT);
+    if (ended == WAIT_OBJECT_0) return true;
   }
 }
 
@@ -249,38 +255,13 @@
     CloseHandle(readEnd);
     return false;
   }
-  // A thread waits for the program and posts the completion to this thread; meanwhile this
-  // thread serves its messages through the runner's message filter (so that the build's windows
-  // stay live and its Stop commands reach the cancel flag) and reports the program's output.
-  // This thread's message queue is made before the completion can be posted to it.
-  MSG none;
-  PeekMessageA(&none, nullptr, 0, 0, PM_NOREMOVE);
-  ProgramWaiter waiter{pi.hProcess, CreateEventA(nullptr, TRUE, FALSE, nullptr), GetCurrentThreadId(),
-                       CompletionMessage(), pi.dwProcessId};
-  HANDLE waitThread = waiter.stop ? CreateThread(nullptr, 0, WaitForProgram, &waiter, 0, nullptr) : nullptr;
-  bool cancelled = false;
+  // This thread reports the program's output and serves its own messages in turns, so that the
+  // build's windows stay live and its Stop commands reach the cancel flag however much the
+  // program writes.
   OutputLines lines;
-  if (waitThread) {
-    cancelled = !ServeUntilEnded(waiter, readEnd, lines);
-    SetEvent(waiter.stop);
-    WaitForSingleObject(waitThread, INFINITE);
-    CloseHandle(waitThread);
-    // A completion posted after the wait was given up is taken off the queue.
-    MSG late;
-    while (PeekMessageA(&late, nullptr, waiter.message, waiter.message, PM_REMOVE)) {
-    }
-  } else {
-    // Without the thread: the program is polled.
-    for (;;) {
-      Drain(readEnd, lines);
-      if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
-      if (CancelFlag()) {
-        cancelled = true;
-        break;
-      }
-    }
-  }
-  if (waiter.stop) CloseHandle(waiter.stop);
+  const bool cancelled = !ServeUntilEnded(pi.hProcess, readEnd, lines);
+  // All that an ended program wrote is in the pipe by now. A program that was given up may still
+  // be writing: what the pipe holds at this point is the last that is reported of it.
   Drain(readEnd, lines);
   lines.Finish();
   DWORD exitCode = 1;
